In the registration tests, the fake manager's stop() can wait forever. This happens when no client connects, or when the client neither closes its connection nor sends a byte after the answer. A check such as "no descriptor stays open after a refusal" therefore hangs in exactly the case it should report. A connection still open at stop() should also be distinguishable from one that the client closed. stop() should return in these cases, so that the test fails with a message. Tests whose client behaves correctly should keep their results.

The thread inside FakeManager has three blocking calls that depend on the client: _tproc_accept on the listener, _ovread_procmsg_sync for the request, and a one-byte read after the answer. stop() only joins that thread. If the client never does what one of these calls waits for, the join never returns. The destructor calls stop() too, so a test that leaves early after a failed assertion can get stuck in the same way.

The refusal test shows why this is a fault in the checks and not just an inconvenience. It calls mox.stop() and then compares open_fd_count() with before, to prove that no descriptor stays open. Suppose _register_to_mox returned -3 but forgot to close its socket. Today the manager's read waits on that open connection, stop() never returns, and the descriptor comparison is never evaluated. With a stop() that returns, the count is one higher than before and the check fails with its message.

There is a second weakness in last_read_. It starts at -1, and -1 is also documented as the value for a client that closed. As long as stop() can only return after the connection has ended, that overlap is mostly harmless. Once stop() can return with the connection still open, -1 would describe both situations, and a check for a closed connection would pass wrongly. So I want the initial value to be -2, meaning that no end and no byte was seen, and -1 to be stored only after the read has returned without a byte.

The simplest idea is to have stop() shut down the descriptors to wake the thread. That would make the read return end of file, which is also what a closing client produces, so the difference I need would be lost. A fixed time limit in the thread is no better. The late-start test relies on a retry after a back-off, and I would have to guess a limit longer than that back-off, while every real failure would cost the full limit. stop() itself is the better signal, because a test calls it once the client has finished.

I therefore put a poll loop in front of each of the three blocking calls, controlled by an atomic stopping_ flag that stop() sets before the join. The order inside the loop matters. The flag is read first and poll runs afterwards, so at least one poll always takes place after stop() was called. On a local stream socket, a connection, a byte or a close is visible to the other side as soon as the client's call returns. That last poll with a zero timeout therefore still finds a byte written just before stop(), and the result does not depend on how the threads are scheduled. Before stop() the loop polls in slices of 20 ms, which bounds how late the thread notices the flag.

Two inputs make the change concrete. A client that registers, keeps moxfd open and lets the test call stop() hangs the join today; afterwards stop() returns and last_read_ is -2. A client that closes moxfd before stop() gives -1 both today and afterwards. In the late-start test, a result r other than 1 reports its failed expectation today and then probably hangs in the destructor, because nobody connects. Afterwards the thread leaves without accepting and the test ends.

stop() still waits for the answer function to finish, so an answer that loops on a flag of its own must still be released by its test first. The comments that say a connection must end before the join are no longer true, so they have to be rewritten, including the one at the end of the late-start test. The close there remains right, because the caller owns the descriptor after a successful registration.

The new behaviour needs tests of its own. One stops a manager that no client reached and checks that the answer never ran and that last_read_ is -2. Another registers twice, once leaving the connection open across stop() and once closing it first, and expects -2 and -1. The refusal test also gets a direct check for -1, so that a leaked connection is reported from the manager's side as well as by the descriptor count.

@@ -2,6 +2,7 @@
 // against a fake manager thread listening on <tmp>/moxd.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -98,10 +99,10 @@
     // constructor returns and a client need not wait for the thread.
     lfd_ = _tproc_listen(path.c_str(), 5, 0, 0, nullptr);
     thread_ = std::thread([this, answer] {
-      if (lfd_ < 0) return;
+      if (lfd_ < 0 || !wait_for_client(lfd_)) return;
       int fd = _tproc_accept(lfd_);
       if (fd < 0) return;
-      header_t *req = _ovread_procmsg_sync(fd);
+      header_t *req = wait_for_client(fd) ? _ovread_procmsg_sync(fd) : nullptr;
       if (req != nullptr) {
         // Copies the header, because the message is freed before the test looks at its fields.
         request_ = *req;
@@ -111,11 +112,10 @@
       // Runs on the manager's thread, with a null request if reading the message failed.
       answer(fd, req);
       if (req != nullptr) OVMEM_FREE(req);
-      // Keep the connection until the test is done with it, then see whether it is still open.
+      // Keep the connection until the client sends a byte or closes, or until the test calls
+      // stop() before either; last_read_ then keeps its initial value.
       char c = 0;
-      // Blocks until the client sends a byte or closes. A test that holds a registered connection
-      // must therefore do one of the two before stop(), or the join never returns.
-      if (read(fd, &c, 1) == 1) last_read_ = c;
+      if (wait_for_client(fd)) last_read_ = read(fd, &c, 1) == 1 ? c : -1;
       close(fd);
     });
   }
@@ -124,8 +124,10 @@
     stop();
     if (lfd_ >= 0) close(lfd_);
   }
-  // Waits until the manager has answered and seen the connection end (or get a byte).
+  // Call it when the client is done: the manager takes what the client did up to now, finishes its
+  // answer and waits for nothing more, even if no client came or the connection is still open.
   void stop() {
+    stopping_ = true;
     // The joinable check lets a test call stop() itself and the destructor call it again.
     if (thread_.joinable()) thread_.join();
   }
@@ -134,9 +136,24 @@
   // join makes the writes visible.
   header_t request_{};
   std::string request_name_;
-  int last_read_ = -1;  // the byte the client sent after registering; -1 when it closed
+  // The byte the client sent after registering; -1 when it closed, -2 when the manager saw neither
+  // before stop().
+  int last_read_ = -2;
 
  private:
+  // True when fd has a connection, data or an end of stream to take; false when stop() was called
+  // and there is none.
+  bool wait_for_client(int fd) {
+    for (;;) {
+      // Read before the poll, so that one poll always follows stop() and misses nothing the client
+      // did before it.
+      const bool last = stopping_;
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, last ? 0 : 20) > 0) return true;
+      if (last) return false;
+    }
+  }
+  std::atomic<bool> stopping_{false};
   int lfd_ = -1;
   std::thread thread_;
 };
@@ -239,6 +256,7 @@
             std::string::npos)
       << out;
   mox.stop();
+  EXPECT_EQ(mox.last_read_, -1) << "the manager sees the connection closed";
   EXPECT_EQ(open_fd_count(), before) << "no descriptor stays open after a refusal";
 }
 
@@ -362,9 +380,30 @@
   // that thread.
   starter.join();
   EXPECT_EQ(r, 1) << "a later attempt after the back-off finds the manager";
-  // mox is destroyed at the end of the test and waits for this connection to end, so it has to be
-  // closed first.
+  // After a successful registration the descriptor belongs to the caller.
   if (r == 1) close(reg.moxfd);
+}
+
+// The fake manager itself: a client that misbehaves must give a failed check, not a hanging test.
+TEST_F(RegisterTest, StopEndsAManagerThatNoClientReached) {
+  bool answered = false;
+  FakeManager mox(moxd(), [&answered](int, header_t *) { answered = true; });
+  ASSERT_TRUE(mox.listening());
+  mox.stop();
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(mox.last_read_, -2);
+}
+
+TEST_F(RegisterTest, StopTellsAConnectionLeftOpenFromAClosedOne) {
+  for (const bool leave_open : {true, false}) {
+    FakeManager mox(moxd(), [](int fd, header_t *) { reply(fd, 1101, [](header_t &) {}); });
+    mox_reg_t reg{};
+    ASSERT_EQ(_register_to_mox_once(&reg), 1);
+    if (!leave_open) close(reg.moxfd);
+    mox.stop();
+    EXPECT_EQ(mox.last_read_, leave_open ? -2 : -1);
+    if (leave_open) close(reg.moxfd);
+  }
 }
 
 TEST_F(RegisterTest, WithoutAPathNoConnectionIsTried) {
